The clipping walk that decides which source pixels land on the destination is written out twice in the compositing tests: in `ReferenceBlendMask` and again in the `BlendMaskMode` clipping test, where the picture sizes are typed in as bare numbers. Have both references follow one statement of that rule, so that they cannot drift apart. What the tests compare and expect must stay the same.

`ReferenceBlendMask` and the reference loop in the `BlendMaskMode` clipping test do the same walk. Each visits the pixels (i, j) of a block, adds the offset in 64 bits, skips the pixel if it falls outside the destination, and casts the position back to `int` for `Pixel`. Only the work on a surviving pixel differs: one blends into `d`, the other writes a mode result into `wantSrc`. The second copy also hard-codes 6, 23, 35 and 9, so changing a `Noise` size in that test without changing the loop would make the reference wrong. Its 64-bit sum has no comment either, although the one in `ReferenceBlendMask` says that it keeps x near `INT_MAX` plus i from overflowing.

I want the walk in one helper, `ForEachPixelInside`, which takes the block size, the destination, the offset and a callable that receives (i, j, dx, dy). The other obvious route is to give `ReferenceBlendMask` an optional mode, but then the plain blend reference would also have to fill a scratch source, and the mode test would lose its visible two steps: mode result first, then the plain blend. A helper that only clips leaves both references readable as rules. It still tests one pixel at a time, so it does not copy the clipped-rectangle arithmetic that a fast routine would probably use.

The bounds test has to stay exactly as it is. With the 35 x 9 destination and offset (30, 4), source pixel (4, 4) maps to (34, 8) and is visited, while (5, 4) maps to column 35 and is skipped. With offset (-5, -2), the first visited pixel is (5, 2), which lands on (0, 0). Both present loops give these answers, and so does the helper, because 35 and 9 simply become `d.Width()` and `d.Height()`. At x = `INT_MIN`, every sum for a 23-pixel-wide source is still negative, so nothing is visited. The casts to `int` come after the bounds test, where the values are known to fit.

Two details need care. In the mode test, x and y are structured bindings, and C++17 does not let a lambda capture those. I therefore pass them as ordinary arguments and use only dx and dy inside the lambda body. `ReferenceBlendMask` must also keep taking the smaller of the source and mask sizes, since only their overlap is blended; that choice stays with the function and is handed over as the block size.

No new case is needed, because this changes how the expected pictures are built and not what they contain. Sharing the walk does not let a clipping mistake hide: the expected destination and scratch source are still compared byte for byte with what `BlendMaskMode` produces, so a wrong bound in the helper would show up as a mismatch. The visiting order also stays row by row.

@@ -47,18 +47,28 @@
   return dst + static_cast<int>(std::floor(a * (value - dst) / 256.0));
 }
 
+// Calls visit(i, j, dx, dy) for each pixel (i, j) of a w x h block placed at (x, y) that lands
+// inside d, at (dx, dy) there. Row by row, every pixel tested on its own.
+template <typename Visit>
+void ForEachPixelInside(int w, int h, const TFastBMP& d, int x, int y, Visit visit) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      // In 64 bits, so x near INT_MAX plus i cannot overflow before the bounds test.
+      const int64_t dx = int64_t{x} + i, dy = int64_t{y} + j;
+      if (dx < 0 || dy < 0 || dx >= d.Width() || dy >= d.Height()) continue;
+      visit(i, j, static_cast<int>(dx), static_cast<int>(dy));
+    }
+}
+
 // Straightforward BlendMask: every source pixel, bounds-checked one by one.
 void ReferenceBlendMask(const TFastBMP& s, const TFastBMP& m, TFastBMP& d, int o, int x, int y) {
   // Only the overlap of source and mask is blended; the rest of the larger one is ignored.
-  for (int j = 0; j < std::min(s.Height(), m.Height()); ++j)
-    for (int i = 0; i < std::min(s.Width(), m.Width()); ++i) {
-      // In 64 bits, so x near INT_MAX plus i cannot overflow before the bounds test.
-      const int64_t dx = int64_t{x} + i, dy = int64_t{y} + j;
-      if (dx < 0 || dy < 0 || dx >= d.Width() || dy >= d.Height()) continue;
-      uint8_t* dp = d.Pixel(static_cast<int>(dx), static_cast<int>(dy));
-      for (int c = 0; c < 3; ++c)
-        dp[c] = static_cast<uint8_t>(RuleBlend(dp[c], s.Pixel(i, j)[c], m.Pixel(i, j)[c] + o - 255));
-    }
+  const int w = std::min(s.Width(), m.Width()), h = std::min(s.Height(), m.Height());
+  ForEachPixelInside(w, h, d, x, y, [&](int i, int j, int dx, int dy) {
+    uint8_t* dp = d.Pixel(dx, dy);
+    for (int c = 0; c < 3; ++c)
+      dp[c] = static_cast<uint8_t>(RuleBlend(dp[c], s.Pixel(i, j)[c], m.Pixel(i, j)[c] + o - 255));
+  });
 }
 
 bool SameBytes(const TFastBMP& a, const TFastBMP& b) {
@@ -254,17 +264,14 @@
     TFastBMP d = Noise(35, 9, rng);
     TFastBMP want = d, wantSrc = s0;
     // Reference: mode result into the scratch, then the plain blend.
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 23; ++i) {
-        const int64_t dx = int64_t{x} + i, dy = int64_t{y} + j;
-        if (dx < 0 || dy < 0 || dx >= 35 || dy >= 9) continue;
-        // The scratch is written only where the source lies over the destination; outside that,
-        // wantSrc stays equal to s0, so a write beyond the overlap shows up in the source
-        // comparison.
-        for (int c = 0; c < 3; ++c)
-          wantSrc.Pixel(i, j)[c] = static_cast<uint8_t>(BlendModeResult(
-              3, s0.Pixel(i, j)[c], want.Pixel(static_cast<int>(dx), static_cast<int>(dy))[c]));
-      }
+    ForEachPixelInside(s0.Width(), s0.Height(), want, x, y, [&](int i, int j, int dx, int dy) {
+      // The scratch is written only where the source lies over the destination; outside that,
+      // wantSrc stays equal to s0, so a write beyond the overlap shows up in the source
+      // comparison.
+      for (int c = 0; c < 3; ++c)
+        wantSrc.Pixel(i, j)[c] =
+            static_cast<uint8_t>(BlendModeResult(3, s0.Pixel(i, j)[c], want.Pixel(dx, dy)[c]));
+    });
     ReferenceBlendMask(wantSrc, m, want, 230, x, y);
     BlendMaskMode(s, m, d, 230, x, y, 3);
     EXPECT_TRUE(SameBytes(d, want)) << x << "," << y;
